The health figures take a failed order's message exactly as the failing step passed it. A message with line breaks or hundreds of characters goes unchanged into the last failure and the out-of-service reason. An empty message leaves the reason with nothing after "the last: ", and the last failure looks as if there had been none. Both texts should hold one readable line of at most 200 bytes per message, shortened with "..." without splitting a UTF-8 character. A blank message should name the step that failed. A client's departure should also be recognised when whitespace or a line break splits the phrase "end of outStream".

In `recordFailure`, the parameter `message` is assigned to `figures_.lastFailure` and also appended to `figures_.outOfServiceReason`. Nothing looks at its shape on the way. That works for a message like "write error", but the function accepts any string, and the message of a failed write is probably sometimes the output of a recording step, which can run over several lines. The status page, the status document and the metrics all read these figures, so the figures are the one place where the text can be put right for all of them.

The empty message is the worst case, because it loses information. The header documents `lastFailure` as the message of the last failure, "empty when none yet". An empty message in state `writerWriting` increments `failed` and `failuresInARow`, yet `lastFailure` stays empty, which by that definition means that nothing has failed. With a limit of 3, the third such failure produces the reason "3 failures in a row, the last: " with nothing after the colon. An operator who has to decide whether to put the writer back learns nothing from that.

The state is already a parameter of `recordFailure`, and `WriterStatus.h` declares `writerStateName`, which turns it into a word such as "writing" or "verifying". So a blank message can become "failed while writing", and the reason then reads "3 failures in a row, the last: failed while writing". The name cannot be empty at this point, because `isDriveOrMediumFailure` has already returned false for states other than blanking, writing, fixating and verifying. I treat a message of only spaces or line breaks as blank too, so the check for emptiness has to come after the whitespace is collapsed.

For messages with content, I replace each run of blanks and control characters with one space and drop such runs at both ends. Take "write error\n  sense key: 3\n" as an example. Today `lastFailure` holds exactly those characters, including both line breaks. Afterwards it holds "write error sense key: 3". I compare byte values directly instead of calling `std::isspace`, because the other control characters should go as well, and because the result then does not depend on the locale. Bytes of 0x80 and above pass through untouched, since they belong to multi-byte UTF-8 characters.

The length needs a limit as well, because the reason is meant to be read as a single line. I choose 200 bytes including the "...", which leaves room for a full sentence with some device detail. A message of 250 letters "a" is stored with all 250 letters today. With the limit it becomes 197 letters followed by "...". A collapsed message of exactly 200 bytes is kept whole, and one of 201 bytes is the first to be shortened. The prefix with the number of failures is not part of the 200 bytes.

A plain cut at byte 197 could fall inside a multi-byte character and leave an invalid sequence in the text. So the cut moves back while the first dropped byte is a UTF-8 continuation byte, that is, while its top two bits are 10. If a two-byte "é" occupies positions 196 and 197, the byte at 197 is a continuation byte, the cut moves to 196, and the whole character is dropped. The stored text is then 199 bytes long, which is why the limit is an upper bound and not a fixed size.

I keep the beginning of a long message and not its end. The end might sometimes hold the more specific cause, but the beginning normally says what went wrong at all, and it is what a reader expects before an ellipsis. Keeping both ends would make the text harder to read for a small gain.

The same whitespace matters for the decision whether a failure counts. `isDriveOrMediumFailure` searches the raw message for "end of outStream" with exactly one space between the words. With state `writerWriting` and the message "end of\noutStream", the search finds nothing, so the function returns true and a client who left is held against the drive. If the search runs on the collapsed line, it finds the phrase and returns false. The search for "cancel" gives the same result either way, because that word contains no whitespace.

That search must use the whole collapsed line and not the shortened one. A long message may say "cancelled by client" only after byte 200, and shortening it first would make the cancellation count as a drive failure. For this reason I keep collapsing and shortening as two separate functions, and only the text for the figures goes through both. `recordFailure` therefore collapses a counted message twice, which does not matter for something as rare as a failed order.

I could clean the text where it is displayed, but then each reader of `figures()` would need the same rules, and the empty message could no longer be told apart from no failure by `lastFailure` alone. I could also make the steps pass tidy messages, but any new step could break that again. Doing it in `recordFailure` needs no new member and no change to a signature. I build the text before taking the mutex, so the string work does not hold up threads that ask for the figures. The reason is then composed from `figures_.lastFailure`, so both fields carry the same wording at the moment the writer is taken out of service.

Ordinary messages must come through unchanged. "write error" and "2 verify errors" contain only single spaces and are far below 200 bytes, so `lastFailure` and the reason come out exactly as they do now. An empty message still counts as a failure, because neither phrase can be found in it. The arithmetic of the run and the comparison with `limit` are not affected.

A test should pin down the multi-line example, an empty message and a message of only whitespace for at least two states, and messages of 200 and 201 bytes. It should also check a two-byte character that straddles the cut, and the reason after the limit is reached with an empty message. For the classification, it should check that "end of\noutStream" does not count while writing, and that a cancellation mentioned only after byte 200 does not count either.

@@ -2,12 +2,16 @@
  * Decides whether a failed order is to be blamed on the drive or the medium, and keeps the figures
  * by which a writer is taken out of service. recordFailure lengthens the run of failures; a final
  * success, a passed verification or putBack ends it. The out-of-service state is held twice, in
- * the figures and in the atomic flag, and both change together under the mutex.
+ * the figures and in the atomic flag, and both change together under the mutex. The figures keep a
+ * failure message as one short line that is never empty, whatever the failing step passed, so that
+ * it can be shown next to the writer and an empty lastFailure always means that none has failed.
  */
 #include "recording/WriterHealth.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "recording/WriterStatus.h"
 
@@ -26,6 +30,49 @@
 constexpr double cdSpeedUnit = 153600.0;
 constexpr double dvdSpeedUnit = 1385000.0;
 
+// The longest failure message the figures keep, in bytes and with the ellipsis included.
+constexpr std::size_t maxMessageLength = 200;
+constexpr std::string_view ellipsis = "...";
+
+// The message on one line: each run of blanks, line ends and other control characters becomes one
+// space, and none is left at either end. Bytes from 0x80 up belong to UTF-8 characters and stay.
+std::string onOneLine(const std::string& message) {
+    std::string line;
+    line.reserve(message.size());
+    bool gap = false;
+    for (char c : message) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a line that is too long and marks the cut with the ellipsis.
+std::string shortened(std::string line) {
+    if (line.size() <= maxMessageLength) return line;
+    std::size_t end = maxMessageLength - ellipsis.size();
+    // line[end] is the first byte dropped. While it continues a UTF-8 character, the start of that
+    // character has to go as well.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += ellipsis;
+    return line;
+}
+
+// The text the figures keep for a failure. A blank message is replaced by the name of the step, as
+// in "failed while writing".
+std::string failureText(int writerState, const std::string& message) {
+    std::string line = onOneLine(message);
+    if (line.empty()) return std::string("failed while ") + writerStateName(writerState);
+    return shortened(std::move(line));
+}
+
 }  // namespace
 
 bool isDriveOrMediumFailure(int writerState, const std::string& message) {
@@ -40,7 +87,10 @@
     }
     // A client that cancels or goes away in the middle of a write says
     // nothing about the drive.
-    return !mentions(message, "cancel") && !mentions(message, "end of outStream");
+    // The whole message is searched, not the shortened one, and as one line, so that a line break
+    // between the words does not hide them.
+    const std::string line = onOneLine(message);
+    return !mentions(line, "cancel") && !mentions(line, "end of outStream");
 }
 
 void WriterHealth::recordVerified() {
@@ -69,17 +119,20 @@
 bool WriterHealth::recordFailure(int writerState, const std::string& message, int32_t limit) {
     // Other failures leave the run as it is: they neither lengthen nor end it.
     if (!isDriveOrMediumFailure(writerState, message)) return false;
+    // Built before the lock is taken, to keep the string work out of it.
+    std::string text = failureText(writerState, message);
     std::lock_guard<std::mutex> guard(mutex_);
     ++figures_.failed;
     if (writerState == writerVerifying) ++figures_.verifyFailures;
     ++figures_.failuresInARow;
-    figures_.lastFailure = message;
+    figures_.lastFailure = std::move(text);
     figures_.lastFailureTime = std::time(nullptr);
     // With a limit of 3 the third failure in a row returns true; a fourth is counted but returns
     // false, because the writer is already out.
     if (figures_.outOfService || limit < 1 || figures_.failuresInARow < limit) return false;
     figures_.outOfService = true;
-    figures_.outOfServiceReason = std::to_string(figures_.failuresInARow) + " failures in a row, the last: " + message;
+    figures_.outOfServiceReason =
+        std::to_string(figures_.failuresInARow) + " failures in a row, the last: " + figures_.lastFailure;
     outOfService_ = true;
     return true;
 }
